Some answers leave the reader with a bare number. When an operation fails and the caller of ErrorDocument has no description, or only blanks, the ERROR element goes out with an empty or blank DESCRIPTION. Likewise, HeadText gives a status code that Beast does not know Beast's placeholder instead of a reason phrase. In the first case the DESCRIPTION should say which method failed and with which CIM status. In the second the status line should name the code's class, such as Client Error. Descriptions that say something and the standard reason phrases must stay as they are.

ErrorDocument opens the response, hands status and description straight to AppendErrorElement and closes the response. Nothing looks at description on the way, so an empty string becomes an empty DESCRIPTION attribute. The CODE attribute still holds the number, so a program can react to it. A person reading a client's message, however, probably sees either nothing or a lone digit, and has to look the digit up.

HeadText has a smaller version of the same weakness. It casts the int to Beast's status enum and asks obsolete_reason for the phrase. For a code Beast knows, that is the right text. For any other code, Beast returns its placeholder, "<unknown-status>", and that goes into the status line as if it were a phrase. The first digit of an HTTP code already says what kind of answer it is, so the placeholder hides something the server does know.

Both gaps are of one kind: a code is present, its text is missing, and the code alone is enough to produce a useful text. I want to close them where the texts are built and not in the callers. The server calls ErrorDocument from more than one place, once with the status and description of a parsed call and once with a status and description of its own. A rule in each caller would have to be repeated and could be forgotten in the next one.

For the CIM side, the name of the status is already available. CimStatus.h declares CimStatusName, which turns 6 into "CIM_ERR_NOT_FOUND" and writes a code outside its table as its number, for example "CIM_ERR_100". I considered a switch with a sentence for each ECimStatus value, but that would be a second table to keep in step with the first, and it would still need a fallback for the provider codes that have no CIM name. Calling CimStatusName covers both groups. Since the code then uses that header directly, I include it by name and do not rely on Responses.h bringing it in.

The status name on its own mostly repeats CODE in letters, so I put the method name in front of it. The call is already a parameter of ErrorDocument, and methodName is what the client itself sent. Take a call whose methodName is "GetInstance", with kNotFound and an empty description. At present the element carries CODE 6 and DESCRIPTION="". With the new helper, DESCRIPTION reads "GetInstance failed: CIM_ERR_NOT_FOUND". That line still makes sense when it is copied into a log away from the request.

methodName can be empty, because TCimCall gives it no default and a request may be refused before the name is read. A sentence beginning with a space and "failed" would look broken, so in that case the subject becomes "The request". With kInvalidParameter and no name, the result is "The request failed: CIM_ERR_INVALID_PARAMETER", assuming the table names that code after the same pattern. The method name comes from the client, but it travels the same path as any description: AppendErrorElement receives it as plain text and escapes it, as its header promises for attribute values. The helper therefore must not escape anything itself, or markup characters would be escaped twice.

I also have to decide what counts as no description. Testing empty() alone would let a provider's single space or stray line end through, and the reader would be no better off. I treat a text made only of spaces, tabs, carriage returns and line feeds as missing, since these are the characters XML regards as white space. As soon as there is one other character, the description is returned exactly as given, including any blanks around it. Trimming would alter texts that are already useful, and nobody needs that here.

For the HTTP side, Beast offers what is needed in the status.hpp header that is already included. int_to_status maps a number to the enum and yields status::unknown for a code it does not list, which is a cleaner test than comparing the returned phrase with Beast's placeholder text. to_status_class then gives the class from the hundreds digit. For 475, the status line today is "HTTP/1.1 475 <unknown-status>", and it becomes "HTTP/1.1 475 Client Error". For 401 it stays "HTTP/1.1 401 Unauthorized", because a known code still goes through obsolete_reason.

A number outside 100 to 599 has no class either. I answer "Unknown Status" there and do not throw, because HeadText has no error path today and a status line with a plain phrase is still one a client can parse. A negative int converts to a large unsigned value, which also falls outside the five classes and ends at the same phrase. The code itself is printed from the original int, as before.

One neighbouring text stays as it is. The server also sends a CIMStatusCodeDescription field that it makes with HeaderValue from its own description, and that function has no status from which to build a sentence. Giving HeaderValue a special meaning for empty input would be wrong for other fields, so this change is limited to the ERROR element and the status line.

Tests should pin down an ErrorDocument call with an empty description, one with only blanks and one with an empty methodName, each checked on the parsed DESCRIPTION attribute. A description with a leading space and real words should come back unchanged. For HeadText, a known code such as 401 should keep its standard phrase, 475 should read Client Error, and a number such as 700 should read Unknown Status. The signatures do not change, so the existing calls compile as they are.

@@ -4,7 +4,9 @@
  * HTTP status lines with their fields, percent-encoded header values, and the size lines of
  * chunked transfer encoding. EnvelopeStart and EnvelopeEnd bracket an answer's elements, so an
  * intrinsic call's elements land inside IRETURNVALUE while an extrinsic call's go straight into
- * METHODRESPONSE.
+ * METHODRESPONSE. Where only a code is known, the text is made from it: an ERROR without a
+ * description names the method and the CIM status, and an HTTP status without a standard phrase
+ * names its class.
  */
 #include "Responses.h"
 
@@ -13,9 +15,13 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include "CimStatus.h"
 #include "CimXml.h"
 
 namespace {
+
+// The characters XML counts as white space; a description of these alone tells a reader nothing.
+const char kBlanks[] = " \t\r\n";
 
 const char kDocumentStart[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">";
 
@@ -32,11 +38,47 @@
     return text;
 }
 
+// The text for an ERROR element's DESCRIPTION: the caller's own, unchanged, when it says anything;
+// otherwise a sentence such as "GetInstance failed: CIM_ERR_NOT_FOUND". It is plain text, which
+// AppendErrorElement escapes.
+std::string ErrorDescription(const TCimCall& call, ECimStatus status, const std::string& description) {
+    if (description.find_first_not_of(kBlanks) != std::string::npos) return description;
+    // The method name is empty when the request was refused before it was read.
+    const std::string subject = call.methodName.empty() ? "The request" : call.methodName;
+    return subject + " failed: " + CimStatusName(static_cast<int>(status));
+}
+
 // Closes exactly the elements ResponseStart opened, choosing the same element name from
 // call.intrinsic.
 std::string ResponseEnd(const TCimCall& call) {
     return std::string("</") + (call.intrinsic ? "IMETHODRESPONSE" : "METHODRESPONSE") +
            "></SIMPLERSP></MESSAGE></CIM>\n";
+}
+
+// The reason phrase of an HTTP status line. Beast supplies the standard phrase for a code it knows,
+// e.g. 200 gives "OK"; any other code gets the name of its class, e.g. 475 gives "Client Error".
+std::string ReasonPhrase(int status) {
+    namespace http = boost::beast::http;
+    const unsigned code = static_cast<unsigned>(status);
+    const http::status known = http::int_to_status(code);
+    if (known != http::status::unknown) {
+        const auto reason = http::obsolete_reason(known);
+        return std::string(reason.data(), reason.size());
+    }
+    switch (http::to_status_class(code)) {
+        case http::status_class::informational:
+            return "Informational";
+        case http::status_class::successful:
+            return "Successful";
+        case http::status_class::redirection:
+            return "Redirection";
+        case http::status_class::client_error:
+            return "Client Error";
+        case http::status_class::server_error:
+            return "Server Error";
+        default:  // outside 100 to 599
+            return "Unknown Status";
+    }
 }
 
 }  // namespace
@@ -50,18 +92,17 @@
 }
 
 // Uses the bare response start and end rather than the envelope, so ERROR stands in place of
-// IRETURNVALUE, not inside it.
+// IRETURNVALUE, not inside it. A blank description is replaced by one made from the call and the
+// status.
 std::string ErrorDocument(const TCimCall& call, ECimStatus status, const std::string& description) {
     std::string text = ResponseStart(call);
-    AppendErrorElement(text, static_cast<int>(status), description);
+    AppendErrorElement(text, static_cast<int>(status), ErrorDescription(call, status, description));
     return text + ResponseEnd(call);
 }
 
 std::string HeadText(int status, const THeaderFields& fields) {
-    // Beast supplies the standard reason phrase for the code, e.g. 200 gives "OK". Field values
-    // are written unchanged, so callers encode them first.
-    const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason.data(), reason.size()) + "\r\n";
+    // Field values are written unchanged, so callers encode them first.
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
     for (const auto& field : fields) text += field.first + ": " + field.second + "\r\n";
     return text + "\r\n";
 }
